The onboarding cross-fades from the page shown before to the new one, but the welcome model tests only look at the page that arrives. A wrong outgoing page, or outgoing texts from the wrong page or language, would pass unnoticed and show as a visible glitch. Please cover the outgoing side: its value before the first change, after every way of changing the page, after controls that leave the page where it is, and when the interface language switches in the middle of a fade. The existing checks should all stay.

WelcomeModel offers the view two sides of a page change. One is page with title and copy, and the other is previousPage with previousTitle and previousCopy, from which the view cross-fades. The paging assertions here compare model.page() and count signals, and the text loop compares title() and continueLabel(). None of them reads the outgoing side, so half of what the view binds to can break while these tests stay green.

The model's header gives the contract I can rely on: previousPage is the page shown before the last change, and it equals page until the first change. It notifies through pageChanged, while the outgoing texts notify through textsChanged. I take every expectation from those statements and from checks that already exist, not from a guess about how the private setter is written.

The most likely mistake is overwriting previousPage when nothing changed. The swipe row that starts on page 2 with dx -60 shows this well. Today the test sees handleSwipe return true and page() equal 2, and it is satisfied. A model that copied page into previousPage on every handled swipe would hold 2 there and still pass, although the next fade would start from the wrong texts.

With the new checks, the same row first calls showPage(2), which leaves previousPage at 0. The test remembers that 0, starts a log of page changes and then swipes. The page stays 2, so the log must be empty and previousPage must still be 0. The faulty model would report 2 and fail.

The start-page rows get the same treatment. For the value "-4" the model stands on page 2 and goes to page 0, so previousPage has to be 2 and the log has to hold the single pair 2, 0. For the value "two" on page 1, nothing moves, so previousPage keeps the 0 it had after showPage(1). The view does not animate the override, but the header makes no exception for it in the meaning of previousPage, so I hold it to the same rule.

Reading previousPage after the call is not quite enough. A view reads its properties when the signal arrives, and a model that emitted pageChanged before storing both numbers would look correct a moment later. So I want a small helper, PageChangeLog, that connects to pageChanged and records previousPage() and page() inside the slot. A QSignalSpy can only count here, because the signal carries no arguments.

That helper captures this in its slot, so its lifetime matters. I give it a QObject member as the connection's context and declare that member last. It is then destroyed first, and the connection ends before the list of steps goes away. The QObject member also makes the struct non-copyable, so the captured address cannot go stale through a copy.

The long walk through continue, back and dots is a good place for one complete record. Its real changes are 0 to 1, 1 to 2, 2 to 1, 1 to 0, 0 to 2 and 2 to 0. The finishing continue, the repeated dot, back on the first page, the clamped 7 and skip must add nothing. I still keep the existing count of three pageChanged signals halfway through, since it pins the earlier steps by itself, and I add point checks of previousPage beside it.

For the texts I need expected values for each page. The titles are already spelled out in English in the text test, so there I compare previousTitle() with the literal of the page before. The last page's copy is spelled out too, so one step away from page 2 lets me check previousCopy() against that literal. These two checks anchor the outgoing texts to real strings.

Elsewhere I do not want to repeat the whole text table, and I would have to invent the copy of the first two pages. Instead, textsOfEveryPage sets a language and reads title and copy while each page is the one shown, on a throwaway model, so the walk does not disturb the model under test. The outgoing texts must then equal what the page had while it was showing, which is exactly what a cross-fade needs.

There are five calls that can move the page: advance, back, showPage, handleSwipe and applyStartPageOverride. I put them in one table with their start and end pages, including a dot past the end and swipes in both directions. Each row also reads the texts inside a textsChanged slot, because a binding keeps whatever it read at the last notification. If that signal never came, the recorded pairs would stay empty and the comparison would fail.

The state before any change needs its own case. A fresh model must give page 0 as its own predecessor, with the same texts on both sides. Controls that stay on page 0 must not disturb that, and neither must skip or a start-page lookup with no value set. Here previousPage would be 0 even in a sloppy model, so the empty log carries most of the weight, and the rows starting on pages 1 and 2 catch the overwriting mistake.

A language switch in the middle of a fade is the other place where the two sides can drift apart. If previousTitle were stored as a string at the moment of the change, it would stay English after the switch to Chinese. The test goes from page 0 to page 1 in English, switches, and expects both sides in Chinese with the page numbers unchanged. It first asserts that the two languages differ for these pages, so the comparison cannot pass vacuously. A model without a document is held to Chinese on both sides as well, which the header promises.

I considered exact counts of textsChanged, but the existing text test deliberately asks only for a lower bound, and I keep that freedom. The opening comment also has to change, because bare models will no longer be the majority among the model tests. What still has to be checked by running the suite is that the setter stores both pages before it emits, which is probably so given how the properties are documented.

@@ -1,10 +1,10 @@
 /*
  * Exercises the onboarding's paging logic without a view: which page a switch value or a swipe
- * leads to, when the flow finishes, when location is requested, which texts show and how large the
- * photo is. Free functions are checked directly on plain values, while most model tests drive a
- * bare WelcomeModel and watch its signals. The location and text tests build a StateFixture first
- * and attach the model to its AppState. Pages run from 0 to 2 inside the model, but the switch and
- * the dot labels count from 1.
+ * leads to, which page and texts a cross-fade starts from, when the flow finishes, when location is
+ * requested, which texts show and how large the photo is. Free functions are checked directly on
+ * plain values. The paging tests drive a bare WelcomeModel and watch its signals, while the
+ * location, text and cross-fade tests build a StateFixture first and attach the model to its
+ * AppState. Pages run from 0 to 2 inside the model, but the switch and the dot labels count from 1.
  */
 #include "app/WelcomeModel.h"
 #include "AttachParts.h"
@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,56 @@
     std::shared_ptr<const QStringList> journal;
     std::unique_ptr<AppState> state;
 };
+
+// Page changes in order, each as the page that leaves and the page that arrives.
+using PageSteps = QList<std::pair<int, int>>;
+
+// The step a move from one page to another makes: none when the page stays.
+PageSteps stepBetween(int from, int to)
+{
+    return from == to ? PageSteps{} : PageSteps{{from, to}};
+}
+
+// Records what a view reads at the moment it is told of a page change. Reading inside the slot
+// catches a signal sent before both pages are in place, which a check after the call would miss.
+struct PageChangeLog {
+    explicit PageChangeLog(const WelcomeModel& model)
+    {
+        QObject::connect(&model, &WelcomeModel::pageChanged, &context,
+                         [this, &model] { steps.emplaceBack(model.previousPage(), model.page()); });
+    }
+    PageSteps steps;
+    // Declared last, so it is destroyed first and ends the connection while steps still exists.
+    QObject context;
+};
+
+// A page's title and copy.
+using PageTexts = std::pair<QString, QString>;
+
+PageTexts shownTexts(const WelcomeModel& model)
+{
+    return {model.title(), model.copy()};
+}
+
+PageTexts previousTexts(const WelcomeModel& model)
+{
+    return {model.previousTitle(), model.previousCopy()};
+}
+
+// Switches the state to the language, leaves it there, and gives the texts each page has while it
+// is the one shown. The walk uses a model of its own, so it does not move the one under test.
+QList<PageTexts> textsOfEveryPage(StateFixture& f, Lang language)
+{
+    f.state->document().updatePrefs([language](QSPreferences& p) { p.language = language; });
+    WelcomeModel model;
+    attachParts(model, f.state.get());
+    QList<PageTexts> texts;
+    for (int page = 0; page < WelcomeModel::pageCount(); ++page) {
+        model.showPage(page);
+        texts.append(shownTexts(model));
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -118,8 +169,13 @@
         SwitchOverride switches(SwitchSource::fixed(c.env, c.args));
         WelcomeModel model;
         model.showPage(c.pageBefore);
+        const int previousBefore = model.previousPage();
+        PageChangeLog changes(model);
         EXPECT_EQ(model.applyStartPageOverride(), c.changed);
         EXPECT_EQ(model.page(), c.pageAfter);
+        // An ignored value must not touch the outgoing page either.
+        EXPECT_EQ(model.previousPage(), c.changed ? c.pageBefore : previousBefore);
+        EXPECT_EQ(changes.steps, stepBetween(c.pageBefore, c.pageAfter));
     }
 }
 
@@ -144,10 +200,17 @@
         EXPECT_EQ(welcomePageAfterSwipe(c.page, c.dx, c.dy), c.after) << c.page << " " << c.dx << "," << c.dy;
         WelcomeModel model;
         model.showPage(c.page);
+        const int previousBefore = model.previousPage();
+        PageChangeLog changes(model);
         // A swipe past the end is still reported as handled: from page 2 with dx -60 this is true
         // and the page stays 2.
         EXPECT_EQ(model.handleSwipe(c.dx, c.dy), c.after.has_value());
-        EXPECT_EQ(model.page(), c.after.value_or(c.page));
+        const int pageAfter = c.after.value_or(c.page);
+        EXPECT_EQ(model.page(), pageAfter);
+        // Handled or not, a swipe that stays on its page is no change: on page 2 the outgoing page
+        // is still 0 after dx -60, not 2.
+        EXPECT_EQ(model.previousPage(), pageAfter == c.page ? previousBefore : c.page);
+        EXPECT_EQ(changes.steps, stepBetween(c.page, pageAfter));
     }
 }
 
@@ -156,7 +219,9 @@
     WelcomeModel model;
     QSignalSpy finished(&model, &WelcomeModel::finished);
     QSignalSpy pageChanged(&model, &WelcomeModel::pageChanged);
+    PageChangeLog changes(model);
     EXPECT_EQ(model.page(), 0);
+    EXPECT_EQ(model.previousPage(), 0);
     EXPECT_FALSE(model.showsBack());
 
     model.advance();
@@ -168,6 +233,7 @@
     model.advance();
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(model.page(), 2);  // the owner removes the view; the model stays usable
+    EXPECT_EQ(model.previousPage(), 1);  // finishing is no page change
 
     model.back();
     EXPECT_EQ(model.page(), 1);
@@ -175,6 +241,7 @@
     // The three changes are 0 to 1, 1 to 2 and 2 back to 1. Neither the finishing advance nor the
     // repeated showPage(1) adds one.
     EXPECT_EQ(pageChanged.count(), 3);
+    EXPECT_EQ(model.previousPage(), 2);  // the repeated dot did not make page 1 its own predecessor
     model.showPage(0);
     model.back();
     EXPECT_EQ(model.page(), 0);
@@ -189,6 +256,10 @@
     model.skip();
     // One from the advance on the last page and one from skip, which finishes from page 0 too.
     EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(model.previousPage(), 2);
+    // The whole walk. The calls that stayed on their page, namely the finishing advance, the
+    // repeated dot, back on the first page, the clamped 7 and skip, left no step.
+    EXPECT_EQ(changes.steps, (PageSteps{{0, 1}, {1, 2}, {2, 1}, {1, 0}, {0, 2}, {2, 0}}));
 }
 
 TEST(WelcomeModel, LastContinueStartsLocationUnlessDeniedAndSkipStartsNothing)
@@ -248,10 +319,16 @@
         model.showPage(page);
         EXPECT_EQ(model.title(), QString::fromUtf8(en[page].title));
         EXPECT_EQ(model.continueLabel(), QString::fromUtf8(en[page].continueLabel));
-    }
-    EXPECT_EQ(model.copy(), "Save a starting point or start recording. Trips, distance and ascent stay in your journal.");
+        // Page 0 was there from the start, so it is its own predecessor in the first round.
+        EXPECT_EQ(model.previousTitle(), QString::fromUtf8(en[page > 0 ? page - 1 : 0].title));
+    }
+    const QString lastCopy = "Save a starting point or start recording. Trips, distance and ascent stay in your journal.";
+    EXPECT_EQ(model.copy(), lastCopy);
     EXPECT_EQ(model.skipLabel(), "Skip");
     EXPECT_EQ(model.backLabel(), "Back");
+    model.back();
+    EXPECT_EQ(model.previousCopy(), lastCopy);
+    model.advance();  // on page 2 again for the first Chinese label
 
     f.state->document().updatePrefs([](QSPreferences& p) { p.language = Lang::zh; });
     EXPECT_EQ(model.continueLabel(), QString::fromUtf8("开始第一次出行"));
@@ -264,6 +341,100 @@
     EXPECT_EQ(WelcomeModel::dotName(2), "welcome.page.3");
 }
 
+TEST(WelcomeModel, PreviousPageIsTheShownPageUntilTheFirstChange)
+{
+    StateFixture f;
+    const QList<PageTexts> en = textsOfEveryPage(f, Lang::en);
+    WelcomeModel model;
+    attachParts(model, f.state.get());
+    PageChangeLog changes(model);
+    EXPECT_EQ(model.previousPage(), 0);
+    EXPECT_EQ(shownTexts(model), en[0]);
+    EXPECT_EQ(previousTexts(model), en[0]);
+
+    // None of these leaves the first page, so none counts as the first change.
+    model.back();
+    model.showPage(0);
+    model.showPage(-1);
+    EXPECT_TRUE(model.handleSwipe(60, 0));
+    EXPECT_FALSE(model.handleSwipe(-20, 0));
+    EXPECT_FALSE(model.applyStartPageOverride());  // the fixture's switches name no start page
+    model.skip();
+    EXPECT_TRUE(changes.steps.isEmpty());
+    EXPECT_EQ(model.previousPage(), 0);
+    EXPECT_EQ(previousTexts(model), en[0]);
+}
+
+TEST(WelcomeModel, EveryWayToChangeThePageKeepsTheOldPageAndItsTextsForTheCrossFade)
+{
+    StateFixture f;
+    const QList<PageTexts> en = textsOfEveryPage(f, Lang::en);
+    const struct {
+        const char* name;
+        int from;
+        int to;
+        void (*move)(WelcomeModel&);
+    } cases[] = {
+        {"continue", 0, 1, [](WelcomeModel& m) { m.advance(); }},
+        {"back", 2, 1, [](WelcomeModel& m) { m.back(); }},
+        {"dot", 0, 2, [](WelcomeModel& m) { m.showPage(2); }},
+        {"dot past the end", 1, 2, [](WelcomeModel& m) { m.showPage(9); }},
+        {"swipe forward", 1, 2, [](WelcomeModel& m) { m.handleSwipe(-40, 0); }},
+        {"swipe backward", 1, 0, [](WelcomeModel& m) { m.handleSwipe(40, 0); }},
+        {"start page", 2, 0, [](WelcomeModel& m) {
+             SwitchOverride switches(SwitchSource::fixed({}, {"fellmark", "QS_WELCOME_PAGE=1"}));
+             m.applyStartPageOverride();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // What a binding would hold: the texts as they read at the last notification. Declared
+        // before the model, so they outlive its connection. Without a signal they stay empty.
+        PageTexts boundShown;
+        PageTexts boundPrevious;
+        WelcomeModel model;
+        attachParts(model, f.state.get());
+        model.showPage(c.from);
+        PageChangeLog changes(model);
+        QObject::connect(&model, &WelcomeModel::textsChanged, &model, [&] {
+            boundShown = shownTexts(model);
+            boundPrevious = previousTexts(model);
+        });
+        c.move(model);
+        EXPECT_EQ(changes.steps, stepBetween(c.from, c.to));
+        EXPECT_EQ(boundShown, en[c.to]);
+        EXPECT_EQ(boundPrevious, en[c.from]);
+    }
+}
+
+TEST(WelcomeModel, LanguageChangeDuringACrossFadeTranslatesBothPages)
+{
+    StateFixture f;
+    const QList<PageTexts> zh = textsOfEveryPage(f, Lang::zh);
+    const QList<PageTexts> en = textsOfEveryPage(f, Lang::en);
+    // Otherwise the comparisons below could not tell the languages apart.
+    ASSERT_NE(zh[0], en[0]);
+    ASSERT_NE(zh[1], en[1]);
+
+    WelcomeModel model;
+    attachParts(model, f.state.get());
+    model.advance();
+    EXPECT_EQ(shownTexts(model), en[1]);
+    EXPECT_EQ(previousTexts(model), en[0]);
+
+    f.state->document().updatePrefs([](QSPreferences& p) { p.language = Lang::zh; });
+    EXPECT_EQ(shownTexts(model), zh[1]);
+    EXPECT_EQ(previousTexts(model), zh[0]);
+    EXPECT_EQ(model.page(), 1);
+    EXPECT_EQ(model.previousPage(), 0);
+
+    // Without a document both sides are Chinese.
+    WelcomeModel bare;
+    bare.advance();
+    EXPECT_EQ(shownTexts(bare), zh[1]);
+    EXPECT_EQ(previousTexts(bare), zh[0]);
+}
+
 TEST(WelcomePhotoSide, SmallestOfWidthLess40HalfHeightAndCap)
 {
     // Here the width decides: 393 - 40 = 353. At 1024 wide the cap of 390 does, and in the last
